BuildCodonSiteTable gives site counts only to codons spelled with upper-case T, C, A and G. A genetic code table text written in lower case or as RNA gets "0|0" for such codons, as if they were gaps. In a mixed text, the upper-case codons also miss the neighbours that are spelled the other way. Codon lookups elsewhere accept either case and read U as T, so the site counts should follow the same rule. Each output line should keep the codon as the table spells it, and results for upper-case DNA tables must not change.

BuildCodonSiteTable has its own idea of what a codon is. isPlainCodon accepts exactly three characters from kBases, which is "TCAG", so anything else falls into the branch that writes "\t0|0". That is right for the gap codon and for a codon with an N in it, but "uuu" and "ttt" land there as well. GeneticCode.h states one rule for every lookup by table, namely either case and U read as T, and CodonIndex is the function that applies it to a whole codon. The site counts are the place that departs from that rule.

Widening isPlainCodon is not enough, because the neighbour search has the same blind spot. It copies the codon into a string, replaces one character with an upper-case base and looks the result up in a map keyed by the table's spelling. For "uuu" it would build "Cuu" and find nothing, even if the table lists "cuu". The test for a countable codon and the lookup of its neighbours therefore have to share one key, and that key should not depend on spelling.

A two-line text shows both effects. With "TTT F" and "uuc F", the present code rejects "uuc" and writes "uuc\t0|0". For "TTT" it looks for "TTC", does not find it, counts no neighbour as keeping the letter and writes "TTT\t3|0". Once both codons are reduced to their CodonIndex, "TTT" is 0 and "uuc" is 1. Each finds the other with letter F, so each gets one keeping neighbour, and the two lines become "TTT\t2.66667|0.333333" and "uuc\t2.66667|0.333333".

One alternative is to normalise the text first, by upper-casing it and turning U into T, and to leave the map as it is. I decide against it because that would write the base rule down a second time, and it would also change the codon in the output unless the original spelling were carried along. CodonIndex already exists, returns 0..63 for a real codon and -1 for anything else, and comes in with the headers this code uses. With it, the letters fit in an array of 64 entries, and kBases, isPlainCodon and the map are no longer needed.

The neighbours then follow from arithmetic. The index is 16 * first + 4 * second + third, so changing one base moves it by a multiple of 16, 4 or 1. For each of these steps I take the codon's own base as index / step % 4, skip it, and visit the other three, which gives the same nine neighbours as before. The result always stays within 0..63, because only one base-4 digit changes and it changes to another valid digit.

A codon that the table does not list needs a clear representation, since today it simply has no key in the map. I use std::optional<char> for the entries rather than a reserved character. An empty optional never compares equal to a letter, so a missing neighbour still does not count as keeping it, and no byte value has to be set aside as a marker.

Repeated codons need some care. The map keeps the first letter for a key, while each line is still compared using its own letter. I preserve both: lettersByIndex fills an entry only while it is empty, and the loop in BuildCodonSiteTable goes on using the letter of the line it is on. What is new is that "TTT" and "uuu" now count as the same codon, so whichever comes first supplies the letter its neighbours see. That follows directly from reading U as T.

The output keeps one line per parsed line, in the same order and with the codon spelled as in the input. For upper-case DNA the numbers cannot move, because the same neighbours are compared with the same letters and the single-precision arithmetic and formatting stay as they are. DnDs.cpp reads the tables from CodonSiteTable, and the tests expect those to equal what BuildCodonSiteTable makes of GeneticCodeTableText, whose codons are upper-case DNA. Its results should therefore stay as they are.

A test should pass the standard table text in lower case and again with T replaced by U in the codons, and expect the same numbers as for the usual spelling, with each codon written as it was given. The mixed text above belongs in it too, since it would catch a version that accepts "uuc" but still misses it as a neighbour of "TTT". I would also pin that "---" and "TTN" keep "0|0", and that a codon listed twice under different spellings presents its first letter to its neighbours.

@@ -1,24 +1,22 @@
 /*
  * Derives the synonymous and non-synonymous site counts of each codon from a genetic code table
  * text, and caches one such table per genetic code number. codonLines splits the code text into
- * codon and letter pairs. BuildCodonSiteTable counts each codon's single-base neighbours that keep
+ * codon and letter pairs, and lettersByIndex arranges the letters by CodonIndex, which reads bases in
+ * either case and U as T. BuildCodonSiteTable counts each codon's single-base neighbours that keep
  * its letter, and CodonSiteTable builds every table once inside a function-local static.
  */
 #include "model/sequences/CodonSiteTable.h"
 
 #include <array>
-#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "model/basics/NumberText.h"
 
 namespace {
-constexpr std::string_view kBases = "TCAG";
-
-bool isPlainCodon(std::string_view codon) {
-    return codon.size() == 3 && codon.find_first_not_of(kBases) == std::string_view::npos;
-}
+// The letter that a table gives each CodonIndex; empty for a codon that the table does not list.
+using LettersByIndex = std::array<std::optional<char>, 64>;
 
 // The "XYZ a" lines of a genetic code table, in table order.
 std::vector<std::pair<std::string, char>> codonLines(const std::string& table) {
@@ -35,29 +33,39 @@
     }
     return lines;
 }
+
+// The letters of the lines whose codon has an index; the gap and ambiguous codons are left out.
+LettersByIndex lettersByIndex(const std::vector<std::pair<std::string, char>>& lines) {
+    LettersByIndex letters;
+    for (const auto& [codon, letter] : lines) {
+        const int index = CodonIndex(codon);
+        // A codon listed twice keeps its first letter, also when the two lines spell it differently.
+        if (index >= 0 && !letters[index]) letters[index] = letter;
+    }
+    return letters;
+}
 }  // namespace
 
 std::string BuildCodonSiteTable(const std::string& geneticCodeTable) {
     const auto lines = codonLines(geneticCodeTable);
-    // For a codon listed twice the map keeps the first letter, as range construction does not
-    // overwrite keys.
-    std::map<std::string, char, std::less<>> letters(lines.begin(), lines.end());
+    const LettersByIndex letters = lettersByIndex(lines);
 
     std::string text;
     for (const auto& [codon, letter] : lines) {
-        if (!isPlainCodon(codon)) {
+        // The index only serves the counting: the line keeps the codon as the table spells it.
+        const int index = CodonIndex(codon);
+        if (index < 0) {
             text += codon + "\t0|0\r\n";
             continue;
         }
         int keeping = 0;
-        for (int position = 0; position < 3; ++position) {
-            for (char base : kBases) {
-                if (base == codon[position]) continue;
-                std::string neighbour = codon;
-                neighbour[position] = base;
-                auto found = letters.find(neighbour);
-                // A neighbour absent from the table never counts as keeping the letter.
-                if (found != letters.end() && found->second == letter) ++keeping;
+        // Changing the first, second or third base moves the index by a multiple of 16, 4 or 1.
+        for (int step : {16, 4, 1}) {
+            const int own = index / step % 4;
+            for (int base = 0; base < 4; ++base) {
+                if (base == own) continue;
+                // A neighbour absent from the table is empty here and never equals the letter.
+                if (letters[index + (base - own) * step] == letter) ++keeping;
             }
         }
         // Single precision, as the numbers are printed and read back everywhere else.
